The HTML table reader honours `colspan` but ignores `rowspan`. When a cell spans several rows, the cells of the rows beneath it slide left into the columns it covers, so values end up under the wrong heading. Merged cells are common in tables saved by spreadsheet programs, so such imports are silently misaligned.

Cells in later rows should skip the columns that a `rowspan` from above still covers, also when it is combined with `colspan`. The span ends with its table or row group. A value pushed past the last column fails as too wide. Tables without `rowspan` must read as before.

The reader places a cell using only what it knows about its own row. `column` moves right by `span`, which is the `colspan` of the previous cell, and the result is capped at `WorkbookSheet::maxColumns + 1`. Nothing in that calculation refers to an earlier row. `Tag` carries a name, a closing flag, a `colspan` and an end position, so a `rowspan` attribute is lost as soon as `readTag()` returns.

The consequence is a shift, which is worse than a missing value. HTML leaves out the cells that a spanning cell covers, so the first `<td>` written in the next row may belong in column 2 or further right. The present code still puts it in column 1. The import succeeds and every value is there, but some values stand in the wrong column, and the user gets no hint of it.

A small input shows this: `<tr><td rowspan="2">a<td>b<tr><td>c`. Today `a` lands in row 1, column 1, and `b` in row 1, column 2. For `c`, `column` starts again for the new row and moves by a `span` of 1, so `c` lands in row 2, column 1, directly below `a`. A browser shows it below `b`. With the new behaviour, column 1 is held through row 2, so `c` goes to row 2, column 2.

The reader therefore needs two things: the number from the attribute, and a memory of which columns are taken and for how long. For the number, the existing `colspan` lookup already does the right work. It searches the lower-cased attribute text, skips to the digits, parses them and clamps the result. I move this into `spanValue()`, which takes the attribute name and the upper bound, and I call it once for each attribute. Copying the loop for `rowspan` would leave two parsers that could drift apart.

Sharing the helper keeps `colspan` as it is. The search is the same, the skip length of 7 becomes `name.size()`, which is also 7 for `colspan`, and the bounds are still 1 and `WorkbookSheet::maxColumns`. For `rowspan` the upper bound is `WorkbookSheet::maxRows`. A `rowspan` of 0 is read as 1, exactly as a `colspan` of 0 is. HTML gives 0 a special meaning for rows, but I prefer one rule for both attributes, and that value then places cells as it does today.

For the memory, I keep one integer per column: the last row in which a spanning cell covers it. A column is taken in a given row when that integer is at least the row number. Nothing has to be counted down when a new row starts, because an old entry simply stops matching once `row` passes it. An empty row is also handled without extra code, since the row number alone decides.

The alternative is to keep a list of rectangles, or to store placeholder cells in the sheet. Placeholders do not work, because the sheet does not store empty cells, and a visible placeholder would invent data. Rectangles would need sorting and an overlap rule. Overlap is possible in a faulty table, where a wide cell starts in a free column and reaches over a held one. With one integer per column, keeping the larger of the two last rows settles that case.

I put this into a small class, `HeldColumns`, with `nextFree()`, `hold()` and `clear()`. `hold()` returns at once when `rowspan` is 1, so a table that uses no `rowspan` never fills the list. `nextFree()` then returns the column it was given, and every cell lands where it lands today. That matters because `readHtmlTable()` also reads the files our own export writes, and their layout must not move.

The order of steps for a new cell is important. First `column` moves past the previous cell by its `colspan`, then it skips held columns, and only then does the new cell hold its own columns. If the cell held its columns before the skip, it would step over itself. The skip belongs after the `colspan` move because a cell can clear its left neighbour and still arrive in a column covered from above.

A combined case exercises all of this: `<tr><td>a<td rowspan="2" colspan="2">b<td>c<tr><td>d<td>e`. In row 1 the cells `a`, `b` and `c` land in columns 1, 2 and 4, both today and afterwards. In row 2, `d` lands in column 1 either way. Today `e` goes to column 2, beneath `b`. Under the new rule columns 2 and 3 are both held through row 2, so `e` moves to column 4, beneath `c`.

A span also has to end somewhere. A cell may claim more rows than its table has, and a document can hold a second table whose rows have nothing to do with that claim. HTML also stops a span at the end of its `thead`, `tbody` or `tfoot`. I therefore clear the held columns at any opening or closing tag of a table or row group. Without this, an exaggerated `rowspan` in a heading would push body cells to the right.

The limits of the sheet need care as well. `hold()` records nothing beyond `WorkbookSheet::maxColumns`, so the list has at most 16384 entries, and `nextFree()` cannot return more than `maxColumns + 1`. That is the position the existing cap already uses, where `closeCell()` fails on a non-empty value. A row that fits today only because a `rowspan` is ignored can therefore fail now. That is correct, as its last value has no place in the sheet. The last held row is at most about twice `maxRows`, which fits an `int` easily.

The row limit needs no separate treatment. Rows after `rowLimit` are left unread, so a span that reaches beyond it is never consulted there. The signature of `readHtmlTable()` stays the same, so `workbook_file.cpp` and the tests that call it still compile. The comment at the top of the source lists the state the scanner keeps, so it has to mention the held columns, and the comment on `Tag` has to mention the new number.

Tests should pin down the two example inputs with exact positions, and also check that the covered position itself reads as empty. Further cases are a span of 3 that crosses an empty row, a `rowspan` of 0 that behaves like 1, and an oversized span in a `thead` that leaves the first `tbody` row in column 1. The same check is useful for two consecutive tables. Finally, a value pushed past column 16384 by a held column should give a failed result.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded HTML text into one worksheet by scanning from one "<" to the next. Text between
  * tags is collapsed and gathered only while a cell is open, and readTag() decides whether a "<"
- * starts a known tag. The tag names then drive a small state of row, column, pending colspan and
- * open cell. A cell's text is stored only when the next tr, td, th or table tag closes it, or when
- * the input ends, after entity decoding and per-line trimming.
+ * starts a known tag. The tag names then drive a small state of row, column, pending colspan,
+ * columns held by a rowspan and open cell. A cell's text is stored only when the next tr, td, th
+ * or table tag closes it, or when the input ends, after entity decoding and per-line trimming.
  */
 #include "workbook/html_table_reader.h"
 
@@ -14,13 +14,14 @@
 
 namespace {
 
-// One parsed tag: its name, whether it closes, the colspan it carries (1 when absent), and where
-// scanning resumes.
+// One parsed tag: its name, whether it closes, the colspan and rowspan it carries (1 when absent),
+// and where scanning resumes.
 struct Tag
 {
     QString name; // lower case, without "/"
     bool closing = false;
     int colspan = 1;
+    int rowspan = 1;
     qsizetype end = 0; // index after the ">"
 };
 
@@ -46,6 +47,24 @@
         QStringLiteral("title"), QStringLiteral("tr"), QStringLiteral("u"), QStringLiteral("xml")};
     // Namespaced tags (o:p, x:ExcelWorkbook) come from spreadsheet programs.
     return name.contains(u':') || known.contains(name);
+}
+
+// The value of `name` (colspan or rowspan) in a tag's lower-cased attribute text, 1 when absent.
+// For colspan="3", j skips "=" and the quote up to the digit 3; a value that parses as 0 is raised
+// to 1, and one above `most` is lowered to it.
+int spanValue(const QString &attributes, QLatin1StringView name, int most)
+{
+    const qsizetype at = attributes.indexOf(name);
+    if (at < 0)
+        return 1;
+    qsizetype j = at + name.size();
+    while (j < attributes.size() && !attributes[j].isDigit() && attributes[j] != u' ')
+        ++j;
+    qsizetype digitsEnd = j;
+    while (digitsEnd < attributes.size() && attributes[digitsEnd].isDigit())
+        ++digitsEnd;
+    const int value = QStringView(attributes).mid(j, digitsEnd - j).toInt();
+    return std::clamp(value, 1, most);
 }
 
 // The tag starting at text[at] == '<', or nothing when no tag starts there.
@@ -94,22 +113,51 @@
     // With no ">" before the end, the tag runs to the end of the text.
     tag.end = std::min(i + 1, text.size());
     const QString attributes = text.mid(attributesStart, i - attributesStart).toLower();
-    // The colspan is found in the lower-cased attribute text; for colspan="3", j skips "=" and the
-    // quote up to the digit 3, and a value that parses as 0 is clamped to 1 and a huge one to
-    // maxColumns.
-    const qsizetype span = attributes.indexOf(QLatin1String("colspan"));
-    if (span >= 0) {
-        qsizetype j = span + 7;
-        while (j < attributes.size() && !attributes[j].isDigit() && attributes[j] != u' ')
-            ++j;
-        qsizetype digitsEnd = j;
-        while (digitsEnd < attributes.size() && attributes[digitsEnd].isDigit())
-            ++digitsEnd;
-        const int value = QStringView(attributes).mid(j, digitsEnd - j).toInt();
-        tag.colspan = std::clamp(value, 1, WorkbookSheet::maxColumns);
-    }
+    tag.colspan = spanValue(attributes, QLatin1String("colspan"), WorkbookSheet::maxColumns);
+    tag.rowspan = spanValue(attributes, QLatin1String("rowspan"), WorkbookSheet::maxRows);
     return tag;
 }
+
+// Tags that open or close a table or one of its row groups; a rowspan ends there at the latest.
+bool isRowGroupTag(const QString &name)
+{
+    return name == QLatin1String("table") || name == QLatin1String("thead")
+        || name == QLatin1String("tbody") || name == QLatin1String("tfoot");
+}
+
+// The columns that cells with a rowspan keep taken in the rows below them. Rows and columns are
+// 1-based, as in the sheet.
+class HeldColumns
+{
+public:
+    // The first column from `column` on that no cell covers in `row`; at most one past the last
+    // held column, or `column` itself when that is further right.
+    int nextFree(int row, int column) const
+    {
+        while (column <= lastRows_.size() && lastRows_[column - 1] >= row)
+            ++column;
+        return column;
+    }
+
+    // Holds the columns of the cell that `tag` opens at this position, down to its last row.
+    void hold(int row, int column, const Tag &tag)
+    {
+        if (tag.rowspan == 1)
+            return;
+        const int lastColumn = std::min(column + tag.colspan - 1, WorkbookSheet::maxColumns);
+        if (lastRows_.size() < lastColumn)
+            lastRows_.resize(lastColumn);
+        // In a faulty table a wide cell may reach over a held column; the longer hold counts.
+        for (int c = column; c <= lastColumn; ++c)
+            lastRows_[c - 1] = std::max(lastRows_[c - 1], row + tag.rowspan - 1);
+    }
+
+    void clear() { lastRows_.clear(); }
+
+private:
+    // For each column, the last row it is held in; 0 when it never was.
+    QList<int> lastRows_;
+};
 
 // Each run of space, tab, CR, LF or form feed becomes one space, and a single space is kept at
 // either end, so stretches of text split by tags still join with one space; "a \n\t b" becomes "a
@@ -204,6 +252,8 @@
     int row = 0;
     int column = 0;
     int span = 1;
+    // Columns still covered by a rowspan from a row above.
+    HeldColumns held;
     int cells = 0;
     bool inCell = false;
     QString cell;
@@ -287,8 +337,15 @@
             // the cells land in columns 1 and 3. The cap at maxColumns + 1 keeps a long row just
             // outside the sheet, where closeCell() fails on any non-empty value.
             column = std::min(column + span, WorkbookSheet::maxColumns + 1);
+            // Columns that a cell from a row above still covers are passed over, so with
+            // <td rowspan="2">a<td>b<tr><td>c the c lands in column 2, below b.
+            column = held.nextFree(row, column);
+            held.hold(row, column, *tag);
             span = tag->colspan;
             inCell = true;
+        } else if (isRowGroupTag(tag->name)) {
+            // A cell reaches into no other table or row group, however large its rowspan.
+            held.clear();
         } else if (tag->name == QLatin1String("br") && inCell) {
             cell += u'\n';
         }
